The offline/online diagnostic tests leave parts of the report unproven. The connectivity re-check runs without anything to ask, so its finding cannot be told apart from the state that was already set. The order of the failed groups is seen for two of the six groups. The log is not checked for marking a healthy group as failed or for giving both closing verdicts. Please cover these cases. The list of groups is also spread over two parallel arrays and a literal count, which are easy to get out of step. Keep it in one place.

The test of the six groups rests on two arrays that are matched by position. `kGroupKeys` holds the result keys of each group, `kGroupErrors` holds the error key at the same index, and the loop in the test counts to a literal 6. The comment above the arrays admits that a new group needs a change in all three places. If someone adds a row to both arrays and forgets the count, the test still passes and the new group is not checked in that loop.

The second weakness is about connectivity. `DiagnosticRun` takes accounts, a flag for the background sync and an optional base URL, but no `ConnectivityMonitor`. As I know the program, the service fixture builds its `ConnectivityService` with a null monitor, and `checkConnectivity()` without a monitor leaves the state as it is. The key `connectivity_recheck` is therefore required to be present, but its value can only repeat what was set before.

An example shows the gap. Suppose the state is online and the machine has no link. With the present helper there is no way to express the missing link, so a re-check in that setup repeats the online state. With a monitor that reports `ConnectionKind::None`, the same starting state has to yield `connectivity_recheck` false. With `ConnectionKind::Wifi` and a starting state of offline, it has to yield true.

That is why the new test sets the state to the opposite of what the monitor will report. If both agreed, a diagnostic that merely copied the current state into `connectivity_recheck` would pass. With `setOnline(!linked)` the expected value can only come from asking the monitor. The test also requires at least one reading from the fake monitor. I assert nothing about `connectivity_online` there, because whether it is recorded before or after the re-check still has to be checked, and the re-check is the finding I want to pin down.

To give the run a monitor, I extend the constructor of `DiagnosticRun` with a last parameter that defaults to null, so the existing calls keep their meaning. When a monitor is passed, the constructor replaces the connectivity service and the api in the fixture. The api is built on a reference to the connectivity service, so replacing just the latter would leave a dangling reference. For that reason the old api is reset first, then the new service is made, then the new api on top of it. All of this happens before the optional sync is created, because the sync takes references to both.

I could add the parameter to the shared fixture instead, but other tests probably depend on that fixture, and only this helper needs a monitor today. Building the services by hand inside the new test would work too, but it would repeat the wiring that `DiagnosticRun` exists to hide. The new api gets a clock that reads `fx.now`, so that moving the fixture's time still moves the api's. The monitor is a raw pointer that the run does not own. The constructor's comment says that it must outlive the run, and the new test declares it first.

For the groups I choose a small struct with the error key and the list of result keys, and one array of these. Each row then states a whole group, and a range-based `for` visits every row without a count. A map from error key to result keys would also remove the parallel indexing, but it would lose the order in which the groups run, and that order matters for the next point.

`errorKeys()` promises the failed groups in the order the groups run. The data rows of the existing test expect either no error or `sync_error` followed by `offline_api_error`, so the position of the other four is never seen. Provoking a real failure in the store or the sign-in group would need ways to break those services that the helper does not offer. The function is static and takes a results map, however, so a map made by hand is enough to check it.

The new test inserts each error key alone and expects a list with exactly that key. It then puts all six into one map and expects them in table order. A `QJsonObject` keeps its keys sorted, so a list read straight from the map would begin with `api_error` and `auth_error`. The expected list begins with `store_error` and `connectivity_error`, so the two orders cannot be confused. An empty map has to give an empty list.

The third gap is in the log. The present lines check that the right verdict is in the report for each row, but not that the other one is absent. A report that closed with both verdicts would pass. The same holds for the error lines: the expected ones are looked up in the failing row, but a line for a healthy group such as `store_error` would go unnoticed.

I close this with a pass over the same table. For each group the log must have a line with the cross, the error key and a colon exactly when that error is expected. In the row without background sync, that means such lines for `sync_error` and `offline_api_error` and for no other group. In the row where all works there may be none. The two verdict texts are compared with `errors.isEmpty()` and its opposite, so exactly the matching one may appear. I search for the distinctive words of each verdict with `filter`, so a variant with a different symbol in front would be caught as well.

These checks go before the existing branch on `errors.isEmpty()`, and that branch stays as it is. The lookup of the full verdict text still guards the exact wording, while the new comparisons guard against a contradiction. No existing expectation is loosened: the loop over the groups still demands that a group shows either its error or its complete set of keys, and the key lists themselves are the same.

The comment above that loop explains the row without sync through `g = 4` and `g = 3`. Those indices disappear with the table, so the comment has to name the sync group and the sign-in group instead. The old remark about the three places to change becomes untrue and gives way to one that explains what the order of the table means.

In the new re-check test I also expect no failed group in either row. Being offline is a finding of the diagnostic and not a fault in it, so a machine without a link should still get a complete report. I leave out a row where the monitor itself fails, because whether the diagnostic treats that as a finding or as an error of the connectivity group still has to be checked.

@@ -29,11 +29,21 @@
     std::unique_ptr<OfflineFirstSyncService> sync;
 
     // Without a base the services talk to the fixture's scripted server; a test passes
-    // closedPortUrl() to make the server unreachable.
-    DiagnosticRun(QList<SeedAccount> seeds, bool withSync, std::optional<QUrl> base = {})
+    // closedPortUrl() to make the server unreachable. Without a monitor a connectivity check
+    // leaves the online state as it is; a monitor that is passed must outlive the run.
+    DiagnosticRun(QList<SeedAccount> seeds, bool withSync, std::optional<QUrl> base = {},
+                  ConnectivityMonitor *monitor = nullptr)
         : fx(std::move(seeds), base)
     {
         fx.server.setHandler(emptyLists());
+        if (monitor) {
+            // The api refers to the connectivity service, so it goes first and is made again.
+            fx.api.reset();
+            fx.connectivity = std::make_unique<ConnectivityService>(monitor);
+            fx.api = std::make_unique<ApiService>(fx.config, fx.secureStore, *fx.localStore,
+                                                  *fx.connectivity, nullptr,
+                                                  Clock([this]() { return fx.now; }));
+        }
         if (withSync)
             sync = std::make_unique<OfflineFirstSyncService>(*fx.api, *fx.localStore,
                                                              *fx.connectivity);
@@ -50,19 +60,23 @@
     }
 };
 
-// Result keys by group. The index ties each row to the error at the same position in kGroupErrors,
-// and the test loop counts to 6, so a new group needs a change in all three places.
-const QStringList kGroupKeys[] = {
-    {"store_initialized", "unsynced_items", "offline_data"},
-    {"connectivity_online", "connectivity_recheck"},
-    {"api_online", "api_force_offline", "api_base_url"},
-    {"auth_test"},
-    {"sync_active", "sync_timer_active"},
-    {"offline_api_students", "offline_api_receipts", "offline_api_expenses",
-     "offline_api_invoices"},
-};
-const char *const kGroupErrors[] = {"store_error", "connectivity_error", "api_error",
-                                    "auth_error",  "sync_error",         "offline_api_error"};
+// One group of the diagnostic: the key that marks its failure and the keys it fills otherwise.
+struct DiagnosticGroup {
+    const char *error;
+    QStringList keys;
+};
+
+// The groups in the order they run, which is also the order errorKeys() promises.
+const DiagnosticGroup kGroups[] = {
+    {"store_error", {"store_initialized", "unsynced_items", "offline_data"}},
+    {"connectivity_error", {"connectivity_online", "connectivity_recheck"}},
+    {"api_error", {"api_online", "api_force_offline", "api_base_url"}},
+    {"auth_error", {"auth_test"}},
+    {"sync_error", {"sync_active", "sync_timer_active"}},
+    {"offline_api_error",
+     {"offline_api_students", "offline_api_receipts", "offline_api_expenses",
+      "offline_api_invoices"}},
+};
 
 } // namespace
 
@@ -71,7 +85,10 @@
 private slots:
     void groupsFailOnTheirOwn_data();
     void groupsFailOnTheirOwn();
+    void errorKeysFollowTheGroups();
     void seedAccountsTestedByDigest();
+    void recheckAsksTheMonitor_data();
+    void recheckAsksTheMonitor();
     void forceSyncOffline();
 };
 
@@ -98,12 +115,13 @@
 
     QCOMPARE(OfflineOnlineDiagnostic::errorKeys(results), errors);
     // A group shows either its error or its complete set of keys, never a mixture. In the row
-    // without sync, g = 4 must have sync_error and lack both sync_active and sync_timer_active,
-    // while g = 3 must have auth_test and no auth_error.
-    for (int g = 0; g < 6; ++g) {
-        const bool failed = errors.contains(QLatin1String(kGroupErrors[g]));
-        QCOMPARE(results.contains(QLatin1String(kGroupErrors[g])), failed);
-        for (const QString &key : kGroupKeys[g])
+    // without sync, the sync group must have sync_error and lack both sync_active and
+    // sync_timer_active, while the sign-in group must have auth_test and no auth_error.
+    for (const DiagnosticGroup &group : kGroups) {
+        const QLatin1String errorKey(group.error);
+        const bool failed = errors.contains(errorKey);
+        QCOMPARE(results.contains(errorKey), failed);
+        for (const QString &key : group.keys)
             QVERIFY2(results.contains(key) != failed, qPrintable(key));
     }
     QCOMPARE(results.value("offline_data").toObject().value("students").toInt(), 1);
@@ -115,6 +133,15 @@
     QCOMPARE(log.first(), QStringLiteral("🔍 Starting Offline/Online Diagnostics..."));
     QCOMPARE(log.last(), QString(60, '='));
     QVERIFY(log.contains(QStringLiteral("   - Students: 1")));
+    // The log marks exactly the failed groups, and closes with one verdict, never with both.
+    for (const DiagnosticGroup &group : kGroups) {
+        const QLatin1String errorKey(group.error);
+        const QString mark = QStringLiteral("❌ ") + errorKey + QStringLiteral(": ");
+        QCOMPARE(!log.filter(mark).isEmpty(), errors.contains(errorKey));
+    }
+    QCOMPARE(!log.filter(QStringLiteral("FULLY OPERATIONAL")).isEmpty(), errors.isEmpty());
+    QCOMPARE(!log.filter(QStringLiteral("Some services have errors")).isEmpty(),
+             !errors.isEmpty());
     if (errors.isEmpty()) {
         QVERIFY(
             log.contains(QStringLiteral("🎉 All offline/online services are FULLY OPERATIONAL!")));
@@ -129,6 +156,24 @@
             QVERIFY(log.contains(QStringLiteral("❌ ") + key + QStringLiteral(": ") +
                                  results.value(key).toString()));
     }
+}
+
+// The failed groups are listed in the order they run. A QJsonObject keeps its keys sorted, so a
+// list read straight from the map would start with api_error instead of store_error.
+void TestOfflineOnlineDiagnostic::errorKeysFollowTheGroups()
+{
+    QJsonObject allFailed;
+    QStringList expected;
+    for (const DiagnosticGroup &group : kGroups) {
+        const QString errorKey = QLatin1String(group.error);
+        QJsonObject oneFailed;
+        oneFailed.insert(errorKey, QStringLiteral("failed"));
+        QCOMPARE(OfflineOnlineDiagnostic::errorKeys(oneFailed), QStringList{errorKey});
+        allFailed.insert(errorKey, QStringLiteral("failed"));
+        expected << errorKey;
+    }
+    QCOMPARE(OfflineOnlineDiagnostic::errorKeys(allFailed), expected);
+    QCOMPARE(OfflineOnlineDiagnostic::errorKeys(QJsonObject{}), QStringList{});
 }
 
 // A configured account whose record on this machine was changed to another password fails;
@@ -169,6 +214,30 @@
     QCOMPARE(none.run().value("auth_test").toObject(), QJsonObject{});
 }
 
+// The re-check reports what the monitor says now, not the online state kept from before.
+void TestOfflineOnlineDiagnostic::recheckAsksTheMonitor_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("link came back") << true;
+    QTest::newRow("link went away") << false;
+}
+
+void TestOfflineOnlineDiagnostic::recheckAsksTheMonitor()
+{
+    QFETCH(bool, linked);
+    // Declared before the run, which keeps a pointer to it.
+    FakeConnectivityMonitor monitor({linked ? ConnectionKind::Wifi : ConnectionKind::None});
+    DiagnosticRun run({}, true, {}, &monitor);
+    // The opposite of what the monitor answers, so that a copy of the old state would fail.
+    run.fx.connectivity->setOnline(!linked);
+
+    const QJsonObject results = run.run();
+    QCOMPARE(results.value("connectivity_recheck").toBool(), linked);
+    QVERIFY(monitor.readings() > 0);
+    // A missing link is a finding; no group fails because of it.
+    QCOMPARE(OfflineOnlineDiagnostic::errorKeys(results), QStringList{});
+}
+
 // A forced sync must stop at the online state and not find out by trying the network.
 void TestOfflineOnlineDiagnostic::forceSyncOffline()
 {
